The virtual screen tests open the review with Up alone and leave several reading rules unchecked. Please cover these:
- opening with Down
- a second opening reading a changed screen from its start
- Up and Down keeping their column across a shorter line
- Ctrl+Left reading words backwards
- Down reaching the empty line after the last row, and clicking on the second push there
- the remembered edge counting from either end, and being forgotten once left
- cell 50730 forbidding the review for Down as well, and only at the value 1

Users navigate this window by ear, so a slip in these rules would mislead them unnoticed.

The `review` helper in the fixture puts `up` in front of whatever keys a test gives it, so a test that goes through it can only enter the window with Up. The program's main window treats Up and Down alike: either one alone opens the review once a run has been started. Half of that entrance is therefore out of the helper's reach, and a mistake that affected only Down would not show.

I want the opening key to be a parameter rather than to write a second helper. With a default of `up`, the calls that pass only a key list mean what they mean today, and a test for Down passes `down` as the second argument. A separate function would repeat the `play` call, the visibility check and the return of `heard()`. The alternative of calling `play` directly in the new test would lose the check that `form6` is hidden again afterwards.

The Down test asks for F2 first and then one Down. On a screen of "first" and "second" I expect the opening signal, "Screen", "line 1, column 1", "second", then the closing signal and words. Having F2 first matters: if the key that opened the window also moved the caret, the first answer would name line 2. I also put "x" in `keybuffer` beforehand and expect it empty afterwards, because the review empties the key buffer as it opens, whichever arrow opened it.

A second opening deserves its own case. The review reads a copy of the screen taken when it opens, with the caret at the copy's start. I walk to line 3 of one screen, close, replace the screen with "fourth" and "fifth", and open again. F2 must then say "line 1, column 1", and the two Down keys must give "fifth" and "empty line". A stale copy would say "second", and a caret left over from the first reading would give another line number.

The edge memory is tested from one side only, and its first call is weak. `review({up, escape})` runs there with its result thrown away, and only the second opening is compared. If the first push already clicked, the test would still pass, although the rule is that the second push clicks. Under the new lines the first call must give "first" with no "click 16" before it, and the second must still give "click 16" and then "first".

The edge state is one flag for both ends of the text, shared by the vertical and horizontal keys and kept between openings. That gives two further expectations. After Ctrl+End and Escape, the next opening's first Up must click, since the caret was last at an edge, even though it was the other one. After a Down that leaves the caret on "second", the next opening's Up must say "first" without a click. The second half guards against a flag that is set and never cleared.

For the kept column I choose "first", an empty line and "third", two lines of five letters around a gap. End puts the caret at column 6 of line 1, Down lands on line 2 at column 1 because there is nothing else there, and the next Down must come out at column 6 of line 3. Code that takes the column from the caret on each move would say "line 3, column 1" instead. I then go back up twice and expect "line 1, column 6", so both directions are pinned.

The equal lengths of "first" and "third" are deliberate. With a longer third line, the result after End would depend on whether End means a numeric column or the end of whichever line is reached. That is a separate question, and I prefer not to settle it by accident in a test about the gap.

Ctrl+Left gets the sentence "GO NORTH, NOW". Word moves treat a run of marks as a stop of its own, and reading at the comma says nothing because the comma is a separator. So three Ctrl+Right keys say "NORTH" and "NOW", with silence at the comma between them. Going back, the first Ctrl+Left stops silently at column 9, the second says "NORTH" at column 4 and the third says "GO" at column 1. F2 after each backward move makes the silent stop visible in the trace.

I stop at the first arrival on "GO". That push reaches the start from elsewhere, so it must not click. What a further Ctrl+Left says besides its click is less clear from the rules I know, so I leave that out of the expectations.

At the bottom, the caret can stand after the last line break, on a line that is not part of the screen. I fill the rows up to `screen::rows` with "middle" and end with "last", so that an off-by-one gives a different word. From Ctrl+End, Up must say "last" at line 24; Down then says "empty line" without a click, because Up has left the edge. The second Down gives "click 16" and "empty line", F2 says "line 25, column 1", and Up returns to "last". I place that F2 after the click, not between the two pushes, so the case does not rest on how F2 treats the edge flag.

The test for cell 50730 builds its press and release of Up by hand, and asking the same of Down would double that code. A small fixture function that sends both events to `form1->printmemo` and returns what the press left in `keybuffer` serves both keys. It has to read the buffer between the two events, as the present test does, since the release can put something else there. It also clears the buffer first, so Down cannot pass on a code left by Up.

For Up the expected code stays "\x81". For Down I only require something in the buffer: the arrows leave their codes there, but I do not have Down's value confirmed, so I will not invent one. The checks that `form6` is not visible and that nothing is heard stay and now follow both keys. The test's name has to mention Down as well.

The last case pins the value itself. Only 1 forbids the review, while the present test would also pass if any non-zero cell did. I set the cell to 2 and expect a normal review that reads "second", then 1 and expect silence after Up, then 0 and expect the same review again. That last step shows that the refusal ends with the value and does not persist. All of this follows the program's existing rules, so no behaviour outside the tests has to change.

@@ -43,10 +43,22 @@
         std::copy(top.begin(), top.end(), l.begin());
         screen::changed();
     }
-    // Up in the main window opens the review; the keys follow in it.
-    lines review(std::vector<stroke> keys)
+    // A key pressed and released in the main window without opening the review; gives what the
+    // press left in the key buffer.
+    std::string pressinmain(int key)
     {
-        keys.insert(keys.begin(), up);
+        keybuffer.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(form1->printmemo, &press);
+        const std::string code = keybuffer;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(form1->printmemo, &release);
+        return code;
+    }
+    // Up in the main window, or the opener given, opens the review; the keys follow in it.
+    lines review(std::vector<stroke> keys, const stroke& opener = up)
+    {
+        keys.insert(keys.begin(), opener);
         play(keys);
         EXPECT_FALSE(form6->isVisible());
         return heard();
@@ -64,6 +76,25 @@
     EXPECT_EQ(review({}), (lines{opening, "Screen", closing, "end of screen"}));
 }
 
+TEST_F(Review, DownOpensItAsUpDoesWithTheCaretAtTheStart)
+{
+    screenof({"first", "second"});
+    keybuffer = "x";
+    EXPECT_EQ(review({f2, down, escape}, down),
+              (lines{opening, "Screen", "line 1, column 1", "second", closing, "end of screen"}));
+    EXPECT_EQ(keybuffer, "");
+}
+
+TEST_F(Review, EachOpeningReadsTheScreenOfThatMomentFromItsStart)
+{
+    screenof({"first", "second", "third"});
+    EXPECT_EQ(review({down, down, f2, escape}),
+              (lines{opening, "Screen", "second", "third", "line 3, column 1", closing, "end of screen"}));
+    screenof({"fourth", "fifth"});
+    EXPECT_EQ(review({f2, down, down, escape}),
+              (lines{opening, "Screen", "line 1, column 1", "fifth", "empty line", closing, "end of screen"}));
+}
+
 TEST_F(Review, UpAndDownReadTheLineReachedAndClickOnTheSecondPushAtAnEdge)
 {
     screenof({"first", "second"});
@@ -74,8 +105,19 @@
 TEST_F(Review, TheEdgeIsRememberedFromOneOpeningToTheNext)
 {
     screenof({"first"});
-    review({up, escape});
+    EXPECT_EQ(review({up, escape}), (lines{opening, "Screen", "first", closing, "end of screen"}));
     EXPECT_EQ(review({up, escape}), (lines{opening, "Screen", "click 16", "first", closing, "end of screen"}));
+}
+
+TEST_F(Review, TheEdgeRememberedIsEitherOneAndLeavingItForgetsIt)
+{
+    screenof({"first", "second"});
+    // Closed at the end of the text: the first push against the start clicks.
+    review({ctrl(Qt::Key_End), escape});
+    EXPECT_EQ(review({up, escape}), (lines{opening, "Screen", "click 16", "first", closing, "end of screen"}));
+    // Closed away from both edges: it does not.
+    review({down, escape});
+    EXPECT_EQ(review({up, escape}), (lines{opening, "Screen", "first", closing, "end of screen"}));
 }
 
 TEST_F(Review, F2TellsLineAndColumnCountingEachLineBreakAsTwoCharacters)
@@ -84,6 +126,15 @@
     EXPECT_EQ(review({end, f2, down, f2, down, right, f2, escape}),
               (lines{opening, "Screen", "end of line", "line 1, column 81", "empty line", "line 2, column 1",
                      "empty line", "end of line", "line 4, column 1", closing, "end of screen"}));
+}
+
+TEST_F(Review, UpAndDownKeepTheirColumnAcrossAShorterLine)
+{
+    screenof({"first", "", "third"});
+    EXPECT_EQ(review({end, f2, down, f2, down, f2, up, up, f2, escape}),
+              (lines{opening, "Screen", "end of line", "line 1, column 6", "empty line", "line 2, column 1",
+                     "third", "line 3, column 6", "empty line", "first", "line 1, column 6", closing,
+                     "end of screen"}));
 }
 
 TEST_F(Review, CtrlArrowsReadTheWordAtTheCaretUpToASeparator)
@@ -96,6 +147,27 @@
                             "line 1, column 11", "click 16", closing, "end of screen"}));
 }
 
+TEST_F(Review, CtrlLeftReadsTheWordsBackToTheStart)
+{
+    screenof({"GO NORTH, NOW"});
+    const stroke next = ctrl(Qt::Key_Right), previous = ctrl(Qt::Key_Left);
+    // The comma is a stop of its own in both directions, and reads nothing.
+    EXPECT_EQ(review({next, next, next, previous, f2, previous, f2, previous, f2, escape}),
+              (lines{opening, "Screen", "NORTH", "NOW", "line 1, column 9", "NORTH", "line 1, column 4", "GO",
+                     "line 1, column 1", closing, "end of screen"}));
+}
+
+TEST_F(Review, DownReachesTheEmptyLineAfterTheLastAndClicksOnTheSecondPushThere)
+{
+    std::vector<std::string> full(screen::rows, "middle");
+    full.back() = "last";
+    screenof(full);
+    // Up leaves the edge that Ctrl with End reached, so the first Down back to it is silent of clicks.
+    EXPECT_EQ(review({ctrl(Qt::Key_End), up, f2, down, down, f2, up, escape}),
+              (lines{opening, "Screen", "last", "line 24, column 1", "empty line", "click 16", "empty line",
+                     "line 25, column 1", "last", closing, "end of screen"}));
+}
+
 TEST_F(Review, RightAtTheEndOfTheTextClicksOnTheSecondPush)
 {
     screenof({"last"});
@@ -119,17 +191,27 @@
               (lines{opening, "Screen", closing, "end of screen"}));
 }
 
-TEST_F(Review, CellFiftySevenThirtyForbidsItAndUpGivesItsCode)
+TEST_F(Review, CellFiftySevenThirtyForbidsItAndUpAndDownGiveTheirCodes)
 {
     screenof({"first"});
     ram[50730] = 1;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(form1->printmemo, &press);
-    EXPECT_EQ(keybuffer, "\x81");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(form1->printmemo, &release);
+    EXPECT_EQ(pressinmain(Qt::Key_Up), "\x81");
+    EXPECT_NE(pressinmain(Qt::Key_Down), "");
     EXPECT_FALSE(form6->isVisible());
     EXPECT_EQ(heard(), lines{});
+}
+
+TEST_F(Review, OnlyTheValueOneInThatCellForbidsIt)
+{
+    screenof({"first", "second"});
+    const lines whole{opening, "Screen", "second", closing, "end of screen"};
+    ram[50730] = 2;
+    EXPECT_EQ(review({down, escape}), whole);
+    ram[50730] = 1;
+    pressinmain(Qt::Key_Up);
+    EXPECT_EQ(heard(), lines{});
+    ram[50730] = 0;
+    EXPECT_EQ(review({down, escape}), whole);
 }
 
 TEST_F(Review, KeysInTheReviewFeedTheKeyState)
